Searching for profiles should stay cheap however much data they hold, because the sizes are calculated in a separate call. The discovery tests never run either search against data folders that exist and contain files, so a search that started measuring them could slow down unnoticed. Please cover both the standard search and the directory scan with real data folders, and check that the separate calculation then gives the right sizes.

The expensive part of profile discovery is not finding descriptors but walking data folders, which can hold any number of files. TlxProfilesMgr therefore keeps the two apart: GetProfilesList returns records whose TotalSizeBytes is -1 and whose ResourcesSizeBytes is 0, and CalculateProfileSize fills both in on request. This is a test file, so the useful performance work here is to pin that separation down rather than to speed anything up.

The checks next to both places do not exercise it on real data. One ends with a total of 0 after a calculation, for a profile that has no data folder. The other compares AppInstDataDir with a path ending in "Main.Backup Data", which is a statement about the path and not about sizes. If a search began to measure the data folders that exist, neither check would notice, yet every caller would pay for a full walk of each folder before getting its list.

I considered a time limit on a search over a large tree, but that would depend on the machine and the disk, and it would fail at random. The size fields already tell whether a measurement took place, so small files with known lengths are enough. Two tests are worthwhile because the two searches build their records differently: one takes the data folder from the descriptor's text and the other derives it from the path. A measurement could creep into one without the other.

For the standard search I use two profiles, A and B. The data folder of A holds 5 bytes directly and 3 bytes under Resources, and the data folder of B holds 7 bytes. After the search both must report -1 and 0. A search that measured would give A a total of 8 instead, and the test would fail. After CalculateProfileSize on A alone, A must report 8 and 3, while the total of B must still be -1, so a caller who wants one size does not pay for the others. Indexing is safe here because the standard search returns the names within one version in logical order.

For the directory scan, "Main.lyp" has a neighbouring folder "Main Data" with 4 bytes directly and 2 bytes in a subfolder spelled "resources". That folder lies below the starting folder, which is where a measurement during the scan would be most tempting. The scan must still leave -1 and 0, and the calculation must then give 6 and 2. The lower-case spelling is deliberate, since CalculateProfileSize accepts the subfolder in any ASCII case. The file contents have no line breaks, so their lengths are the same on every platform. Nothing outside the tests has to change, because the expected values follow from the documented behaviour of the two classes.

@@ -88,6 +88,27 @@
   EXPECT_EQ(profiles[0]->TotalSizeBytes(), 0);
 }
 
+// The search has to stay cheap however much the data folders hold. They exist here with known
+// sizes, so a search that measured them would not leave -1. The calculation then measures only the
+// profile it is given.
+TEST_F(DiscoveryTest, StandardSearchMeasuresNoDataFolder) {
+  Descriptor("Lyrimo.v7", "A.lyp", temp_ / "DataA");
+  Descriptor("Lyrimo.v7", "B.lyp", temp_ / "DataB");
+  test::WriteFile(temp_ / "DataA/library.dat", "12345");
+  test::WriteFile(temp_ / "DataA/Resources/sound.dat", "123");
+  test::WriteFile(temp_ / "DataB/library.dat", "1234567");
+  auto profiles = TlxProfilesMgr::GetProfilesList();
+  ASSERT_EQ(profiles.size(), 2u);
+  for (const auto& p : profiles) {
+    EXPECT_EQ(p->TotalSizeBytes(), -1);
+    EXPECT_EQ(p->ResourcesSizeBytes(), 0);
+  }
+  TlxProfilesMgr::CalculateProfileSize(*profiles[0]);
+  EXPECT_EQ(profiles[0]->TotalSizeBytes(), 8);
+  EXPECT_EQ(profiles[0]->ResourcesSizeBytes(), 3);
+  EXPECT_EQ(profiles[1]->TotalSizeBytes(), -1);
+}
+
 class DirectoryScanTest : public test::HostFixture {
  protected:
   // The text names a data folder as bait: if the scan opened the descriptor, that value would show
@@ -110,6 +131,21 @@
   // The data folder is the descriptor's path with " Data" in place of the extension; it need not
   // exist.
   EXPECT_EQ(p.AppInstDataDir(), temp_ / "Backup/Lyrimo/Old/Lyrimo.v7/Profiles/Main.Backup Data");
+}
+
+// The data folder lies below the starting folder, and still the scan must not measure it. The
+// calculation finds the Resources subfolder in lower case too.
+TEST_F(DirectoryScanTest, ScanMeasuresNoDataFolder) {
+  Touch("s/Main.lyp");
+  test::WriteFile(temp_ / "s/Main Data/library.dat", "1234");
+  test::WriteFile(temp_ / "s/Main Data/resources/sound.dat", "12");
+  auto profiles = TlxProfilesMgr::GetProfilesList(temp_ / "s");
+  ASSERT_EQ(profiles.size(), 1u);
+  EXPECT_EQ(profiles[0]->TotalSizeBytes(), -1);
+  EXPECT_EQ(profiles[0]->ResourcesSizeBytes(), 0);
+  TlxProfilesMgr::CalculateProfileSize(*profiles[0]);
+  EXPECT_EQ(profiles[0]->TotalSizeBytes(), 6);
+  EXPECT_EQ(profiles[0]->ResourcesSizeBytes(), 2);
 }
 
 // The whole folder name has to match: "NotLyrimo.v7" gives 0 in spite of its ending. The unknown
